On the main menu, a finger dragged across the screen leaves no visible response, because moving a touch does nothing there. The click particles should follow a dragging finger and leave a trail, but not while an ad or dialog blocks the menu. A plain tap should look as it does now.

onTouchMoved, onTouchEnded and onTouchCancelled are all empty, and the comment above them says that whatever a touch does happens when it begins. The particles are probably placed and started in onTouchBegan, so they stay at the point of first contact however far the finger travels. Touch carries the current location, and ParticleEmitter offers setPosition, isActive and resetSystem, so onTouchMoved can do the whole job without new state.

The handler converts touch.location with convertToNodeSpace, because a banner can squeeze the layer vertically and raw design coordinates would then be off. It restarts the emitter only if isActive is false. Calling resetSystem on each move would also keep particles coming, but it would restart the burst with every small movement. I also considered calling stopSystem in onTouchEnded, and decided against it: input is delivered at the start of a frame, so a quick tap whose down and up arrive together would stop the emitter before it emits anything. The end and cancel handlers therefore stay empty, and the last burst is left to run out as it does after a tap. That relies on the particle file giving a finite duration, which still has to be checked, though a tap today depends on it in the same way.

The back key can open the exit dialog while a finger is down. The move handler therefore reads isAdShowing and the scene touch lock afresh, and returns before it touches the emitter if either one blocks the menu. The two comments that describe what touches do need to mention the trail.

Take an unscaled layer and a claimed touch that begins at (200, 300) and moves to (500, 300). Today the move changes nothing. With the new handler the emitter's position becomes (500, 300), and it starts again if its burst has already finished. If isAdShowing is true when the move arrives, the position stays where it was. A test should pin down both cases, and also that a tap without movement never reaches the new code.

@@ -2,7 +2,8 @@
  * Runs the main menu from loading to the change to the selection scene. init loads the particles,
  * the menu and its timelines but keeps them in pending members; onEnter moves them into the scene
  * and resets the advertising state, and the end of the transition plays the intro. Touches then
- * open the store link, repeat the greeting or call play, which tears the menu down and leaves.
+ * open the store link, repeat the greeting or call play, which tears the menu down and leaves; a
+ * touch that is dragged takes the click particles along.
  * Stored settings carry the shared state, such as whether an ad is showing and where the selection
  * circle starts.
  */
@@ -220,9 +221,20 @@
     runScene(GamePlaySceneSelection::createScene());
 }
 
-// Whatever a touch does here happens when it begins; these handlers only complete the set that
-// init registers.
-void MainMenu::onTouchMoved(sol::Touch&) {}
+// The buttons and the title react when a touch begins; from then on only the click particles
+// follow it, so that a drag leaves a trail.
+void MainMenu::onTouchMoved(sol::Touch& touch) {
+    // Read afresh here too, since the back key can open the exit dialog while a finger is down.
+    if (!isSceneTouchEnable() || settings::get(settings::isAdShowing)) return;
+
+    clickParticles->setPosition(convertToNodeSpace(touch.location));
+    // A long drag can outlast the burst. Restarting it only then, and not on every move, lets
+    // each burst run its full course.
+    if (!clickParticles->isActive()) clickParticles->resetSystem();
+}
+
+// These two only complete the set that init registers. They do not stop the particles, because
+// a quick tap would then cut off its own burst.
 void MainMenu::onTouchEnded(sol::Touch&) {}
 void MainMenu::onTouchCancelled(sol::Touch&) {}
 
